The table arithmetic in CRandom is hard to follow and easy to break. The modular subtraction is written out by hand three times, twice in SetSeed and once in InternalSample. The table size, the stride and the distances between slots appear as bare numbers in several forms. Please rework seeding and drawing so that the subtraction rule and the walk around the table are each stated in one place, and the numbers say what they mean. Every seed, including INT32_MIN, must keep producing exactly the same sequence, because callers rely on repeatable results.

SetSeed and InternalSample implement one small algorithm, but the present code does not show that. Both take the difference of two values, add MBIG when the difference is negative, and store the result in a table slot. That rule is spelled out for mk in the fill loop, for t[i] in the mixing loop and for v in the draw. A reader has to compare three versions to find out that they agree, and a correction to one of them could easily miss the other two.

The table layout is just as scattered. The size appears as 55 in the loop bound and the modulo expressions, as 56 in the mixing bound and the cursor checks, and as the index in t[55]. The mixing partner is written as 1 + (i + 30) % 55, which hides a simple fact: it is the slot 31 places ahead, wrapped into 1 to 55. The starting value 21 of _inextp is a distance between cursors, while the 21 in the fill loop is a stride. The two numbers are equal but have different jobs.

The hard constraint is that the sequences must not move. The class exists to give the same numbers for the same seed, and the tests already rely on SetSeed(42) bringing back the first value of that sequence. So this is a rewrite of how the steps are expressed, and each new step has to be equal to the old one for every input, including the tables that extreme seeds produce.

I start with the subtraction. SubtractModulo takes both operands and the modulus, uses the existing Sub and Add, and adds the modulus once if the difference is negative. I pass the modulus as a parameter because MBIG is a private member of the class, so a free function in the anonymous namespace cannot name it. Declaring a second constant with the same value there would create exactly the kind of duplicate I want to remove.

The draw needs some care, because its order of checks changes. At present InternalSample replaces a difference equal to MBIG by MBIG - 1 first, and only then corrects a negative value. With the shared function the negative correction comes first. This is safe: a negative difference plus MBIG is at most MBIG - 1, so the correction can never create a new MBIG, and a difference that is already MBIG is not negative and passes through untouched to the check. The check itself must stay in the draw and not move into SubtractModulo, since the seeding loops do not have it and adding it there could alter a table.

I also keep the correction to a single addition and do not replace it by a true modulo reduction. Sub wraps in 32 bits, so a difference can be INT32_MIN, and adding MBIG to that gives -1. The present lines leave that -1 in place, and so does the new function. Normalising it would look tidier, but it could change the numbers for some seeds, so the comment on the function says that the modulus is added once.

For the positions I add Advance, which moves a slot index on by a number of places and goes from kSlots back to 1. One conditional subtraction is enough, because the callers start at a slot no higher than kSlots and move by at most 31 places. It serves the fill stride, the mixing partner and both cursors. In the mixing loop, slot 24 gives 55 and slot 25 gives 56, which wraps to 1; the present expression gives 1 + 54 % 55 = 55 and 1 + 55 % 55 = 1 for the same slots. Slot 55 gives 31 both ways.

The fill loop currently computes (21 * i) % 55 afresh each time. Starting a slot at 0 and advancing it by kFillStride visits 21, 42 and then 63 - 55 = 8, which are the slots the present comment lists. The two forms differ only if the product is a multiple of 55, where the modulo would give 0 and Advance would give 55. That cannot happen for i from 1 to 54, because 21 and 55 share no factor. The reason for this moves to the constant's comment, where someone who wants to alter the stride will read it.

Seed 42 makes a good worked example. The value stored in slot 55 is 161803398 - 42 = 161803356, and slot 21 receives 1. The next value is 161803356 - 1 = 161803355 for slot 42. After that, 1 - 161803355 is -161803354, which becomes 1985680293 once MBIG is added, and it goes to slot 8. The present loop produces these values through mj and mk; the new one produces them through previous and current, with the update order written out so that no value has to be read back from the table.

The table size is declared in the header as 56 entries, and I want kSlots to be tied to it. Binding _seedArray to a reference of type std::array<int32_t, kSlots + 1> does this without an extra assertion: if either number is altered alone, the code no longer compiles. It replaces the raw pointer t and keeps the short name for the loops. I include <array> directly, since this file now names the type itself.

I considered deriving the second cursor from the first, since it always runs kDrawOffset places ahead. That would leave _inextp without a purpose while the header still declares it, so both cursors stay and both move through Advance. On a fresh seed they go from 0 and 21 to 1 and 22 at the first draw, as they do now. I also correct the file's opening comment, which says that the cursors move after the subtraction, although they move before it.

Tests should pin literal sequences for a few seeds: an ordinary one such as 42, zero, a pair such as 5 and -5, and both INT32_MAX and INT32_MIN, where the wrapping arithmetic is most at risk. Each sequence should be longer than 55 draws, so that both cursors wrap and the draw starts reading values it has stored itself. Comparing two freshly built generators would not be enough, because both would share any mistake in the seeding.

@@ -1,11 +1,13 @@
 /*
  * Produces repeatable numbers from a table of 55 running values. Seeding fills and mixes the
- * table; each raw draw then subtracts one slot from another, stores the result back and moves both
- * cursors on. The integer and float ranges are scaled from those draws, so an extra draw shifts
- * the results after it, while the vector range uses the engine's generator instead.
+ * table; each raw draw then moves both cursors on, subtracts one slot from the other by the same
+ * rule as the seeding and stores the result back. The integer and float ranges are scaled from
+ * those draws, so an extra draw shifts the results after it, while the vector range uses the
+ * engine's generator instead.
  */
 #include "foundation/CRandom.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,6 +20,29 @@
 // 32-bit two's-complement arithmetic: the seeding of extreme seeds overflows, and must wrap.
 int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// The running values sit in slots 1 to kSlots; slot 0 stays unused.
+constexpr int32_t kSlots = 55;
+// Shares no factor with kSlots, so filling in strides from 0 (21, 42, 8, ...) reaches slots 1 to
+// 54 once each before it would land on 55.
+constexpr int32_t kFillStride = 21;
+constexpr int kMixPasses = 4;
+// How far ahead of the slot being replaced the subtracted slot lies, in mixing and in drawing.
+constexpr int32_t kMixOffset = 31;
+constexpr int32_t kDrawOffset = 21;
+
+// Moves a slot index on by at most kSlots places, going from kSlots back to 1.
+constexpr int32_t Advance(int32_t slot, int32_t places) {
+    const int32_t next = slot + places;
+    return next > kSlots ? next - kSlots : next;
+}
+
+// The rule behind every table value: a - b, with the modulus added once if that is negative. A
+// difference of INT32_MIN therefore ends as -1, which the sequences of extreme seeds may rest on.
+int32_t SubtractModulo(int32_t a, int32_t b, int32_t modulus) {
+    const int32_t difference = Sub(a, b);
+    return difference < 0 ? Add(difference, modulus) : difference;
+}
 
 // Keeps the low 32 bits of the milliseconds, so generators created within the same millisecond get
 // equal seeds.
@@ -35,44 +60,37 @@
 
 void CRandom::SetSeed(int32_t seed) {
     _seed = seed;
-    int32_t* t = _seedArray.data();
+    // Spelling out the type makes a kSlots that does not match the declared table fail to compile.
+    std::array<int32_t, kSlots + 1>& t = _seedArray;
     // The absolute value of INT32_MIN does not fit, so MBIG replaces it; seeds 5 and -5 give the
     // same sequence.
     const int32_t subtraction = seed == INT32_MIN ? MBIG : std::abs(seed);
-    int32_t mj = MSEED - subtraction;
-    t[55] = mj;
-    int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i = 1, 2, 3 fills slots 21, 42, 8 and the loop reaches 1
-        // to 54 once each.
-        const int ii = (21 * i) % 55;
-        t[ii] = mk;
-        mk = Sub(mj, mk);
-        if (mk < 0) mk = Add(mk, MBIG);
-        mj = t[ii];
+    // Each value is the difference of the two before it, starting from previous and 1.
+    int32_t previous = MSEED - subtraction;
+    int32_t current = 1;
+    t[kSlots] = previous;
+    int32_t slot = 0;
+    for (int i = 1; i < kSlots; ++i) {
+        slot = Advance(slot, kFillStride);
+        t[slot] = current;
+        const int32_t next = SubtractModulo(previous, current, MBIG);
+        previous = current;
+        current = next;
     }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            t[i] = Sub(t[i], t[1 + (i + 30) % 55]);
-            if (t[i] < 0) t[i] = Add(t[i], MBIG);
-        }
+    for (int pass = 0; pass < kMixPasses; ++pass) {
+        for (int32_t i = 1; i <= kSlots; ++i) t[i] = SubtractModulo(t[i], t[Advance(i, kMixOffset)], MBIG);
     }
     _inext = 0;
-    _inextp = 21;
+    _inextp = kDrawOffset;
 }
 
 int32_t CRandom::InternalSample() {
-    int32_t inext = _inext + 1;
-    if (inext >= 56) inext = 1;
-    int32_t inextp = _inextp + 1;
-    if (inextp >= 56) inextp = 1;
-    int32_t v = Sub(_seedArray[inext], _seedArray[inextp]);
+    _inext = Advance(_inext, 1);
+    _inextp = Advance(_inextp, 1);
+    int32_t v = SubtractModulo(_seedArray[_inext], _seedArray[_inextp], MBIG);
     // MBIG would scale to about 1.0 in Sample, whose upper bound is exclusive.
     if (v == MBIG) v = MBIG - 1;
-    if (v < 0) v = Add(v, MBIG);
-    _seedArray[inext] = v;
-    _inext = inext;
-    _inextp = inextp;
+    _seedArray[_inext] = v;
     return v;
 }
 
